The FontChooser tests do not fit the interface that the chooser declares. They read colours as ColorRef values with red in the low byte, while FontSelection holds a QColor and kStandardColors is 0xRRGGBB. They also ask the chooser for its colour box through an accessor that it does not offer, so the test file cannot compile. Please bring the tests in line with the declared interface without losing any behaviour they cover, and have them also check that the chooser opens on the right entry for each of the sixteen standard colours.

The tests and the class they test disagree about two things. `FontChooser` declares `selection()` and `fontDialog()` as its public accessors and keeps `colorBox_` private, yet the tests call `chooser.colorBox()` throughout. The tests also read item data as `ColorRef`, a type that the chooser's header does not declare; there, `kStandardColors` is an array of `QRgb` and `FontSelection::color` is a `QColor`. Either mismatch is enough to stop the file from compiling, so at present it protects nothing.

Swapping type names alone would not be enough, because the literals use the other channel order. The opening test passes `0x808000` and expects index 6, with the comment "teal". That is right only if red sits in the low byte. Read as a `QRgb`, `0x808000` has red and green at 0x80 and blue at 0, which is olive, and olive is entry 3 of `kStandardColors`. Teal is `0x008080`, entry 6. So I keep the expected index and the comment, and pass `QColor(0x008080)`.

The check after `setCurrentIndex(9)` has the same fault, and it is more treacherous because it looks plausible. It expects `0x0000FFu` and calls it red. An unsigned value converts implicitly to `QColor`, so that comparison could compile and would then mean blue, whereas entry 9 of the list is `0xFF0000`. With `QColor(0xFF0000)` the value and the comment agree again. I write each expected colour as an explicit `QColor`, so that the reader sees which type, and therefore which channel order, is meant.

Several tests pass a plain `0` as the colour. That no longer suits a `QColor` member: a literal zero can convert to `QRgb` and also to a null `const char*`, and `QColor` has constructors for both, so the call should be ambiguous. `Qt::black` says what is meant, and it is also the default that `FontSelection` uses. The missing-face, Escape and Enter tests need only this substitution; their checks stay as they are.

For the colour box, the obvious route would be a public accessor on the class, but that widens the interface just for the tests. Qt already lets me find the widget through `findChildren`, provided I pick the right one. Taking the first `QComboBox` would be fragile, because Qt's own font dialog has a combo box for the writing system, and the search is recursive. The helper therefore skips every box for which `fontDialog()->isAncestorOf(box)` holds and returns the first one left. The chooser holds a single combo box member of its own, so that should be the colour box.

The lookup relies on the box sitting beside the embedded dialog rather than inside it, which is how the class describes itself. Should that layout change, the helper returns `nullptr`. Each test that uses it asserts on the pointer first, so the result is a clear failure and not a crash.

The order test now reads `itemData(i)`, which ties it to how the box stores a colour. I do not know whether the items hold a `QColor` or a `QRgb`, and a test should not care. Selecting item `i` and comparing `selection().color` with `QColor(kStandardColors[i])` pins the same order through the public result, and it also covers the path from the box to the selection. The test first asserts that there are 16 items, so the loop cannot run past the end of a shorter list. The checks on the first and last item texts remain.

Opening on a colour deserves the same thoroughness in the other direction. The list is closed under swapping red and blue: maroon becomes navy, olive becomes teal, and yellow becomes cyan. A chooser that confused the channels would therefore still find a match, keep 16 items and simply sit on the wrong one. Opening it once per standard colour, and checking the count, the current index and the returned colour, catches that for every entry. For `0x0000FF` the expected index is 12, while a swapped lookup would land on 9.

A colour outside the list keeps its own test. `0x123456` still has to produce 17 items and come back exactly, now compared as `QColor(0x123456)`. Both sides are opaque, since the `QRgb` constructor of `QColor` ignores the alpha bits, so the equality depends on the three channels alone. Finally, the file names `QColor` directly now, so I include its header instead of relying on the chooser's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -16,37 +17,70 @@
 namespace lunetta {
 namespace {
 
+// The chooser's own colour box. The embedded font dialog can hold combo boxes too; those are
+// skipped.
+QComboBox* findColorBox(const FontChooser& chooser) {
+  const auto boxes = chooser.findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) {
+    if (!chooser.fontDialog()->isAncestorOf(box)) return box;
+  }
+  return nullptr;
+}
+
 TEST(FontChooser, OpensAtTheGivenFontAndColour) {
-  const FontSelection initial{QStringLiteral("DejaVu Sans"), 20, 700, true, 0x808000};
+  const FontSelection initial{QStringLiteral("DejaVu Sans"), 20, 700, true, QColor(0x008080)};
   FontChooser chooser(initial);
-  EXPECT_EQ(chooser.colorBox()->count(), 16);
-  EXPECT_EQ(chooser.colorBox()->currentIndex(), 6);  // teal
+  const QComboBox* colorBox = findColorBox(chooser);
+  ASSERT_NE(colorBox, nullptr);
+  EXPECT_EQ(colorBox->count(), 16);
+  EXPECT_EQ(colorBox->currentIndex(), 6);  // teal
   EXPECT_EQ(chooser.selection(), initial);
 }
 
+// Swapping red and blue in a standard colour gives another standard colour, so only the index
+// shows that the right one was found.
+TEST(FontChooser, OpensAtEachStandardColour) {
+  for (int i = 0; i < 16; ++i) {
+    const QColor color(kStandardColors[i]);
+    FontChooser chooser(FontSelection{QStringLiteral("DejaVu Sans"), 12, 400, false, color});
+    const QComboBox* colorBox = findColorBox(chooser);
+    ASSERT_NE(colorBox, nullptr);
+    EXPECT_EQ(colorBox->count(), 16) << i;
+    EXPECT_EQ(colorBox->currentIndex(), i);
+    EXPECT_EQ(chooser.selection().color, color) << i;
+  }
+}
+
 TEST(FontChooser, ListsTheSixteenStandardColoursInOrder) {
-  FontChooser chooser(FontSelection{QStringLiteral("DejaVu Sans"), 12, 400, false, 0});
+  FontChooser chooser(FontSelection{QStringLiteral("DejaVu Sans"), 12, 400, false, Qt::black});
+  QComboBox* colorBox = findColorBox(chooser);
+  ASSERT_NE(colorBox, nullptr);
+  ASSERT_EQ(colorBox->count(), 16);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(chooser.colorBox()->itemData(i).value<ColorRef>(), kStandardColors[i]) << i;
+    colorBox->setCurrentIndex(i);
+    EXPECT_EQ(chooser.selection().color, QColor(kStandardColors[i])) << i;
   }
-  EXPECT_EQ(chooser.colorBox()->itemText(0), QStringLiteral("黒"));
-  EXPECT_EQ(chooser.colorBox()->itemText(15), QStringLiteral("白"));
-  chooser.colorBox()->setCurrentIndex(9);
-  EXPECT_EQ(chooser.selection().color, 0x0000FFu);  // red
+  EXPECT_EQ(colorBox->itemText(0), QStringLiteral("黒"));
+  EXPECT_EQ(colorBox->itemText(15), QStringLiteral("白"));
+  colorBox->setCurrentIndex(9);
+  EXPECT_EQ(chooser.selection().color, QColor(0xFF0000));  // red
 }
 
 // A colour not among the sixteen adds a seventeenth item, so selection() still returns it exactly.
 TEST(FontChooser, KeepsAColourOutsideTheList) {
-  FontChooser chooser(FontSelection{QStringLiteral("DejaVu Sans"), 12, 400, false, 0x123456});
-  EXPECT_EQ(chooser.colorBox()->count(), 17);
-  EXPECT_EQ(chooser.selection().color, 0x123456u);
+  const QColor color(0x123456);
+  FontChooser chooser(FontSelection{QStringLiteral("DejaVu Sans"), 12, 400, false, color});
+  const QComboBox* colorBox = findColorBox(chooser);
+  ASSERT_NE(colorBox, nullptr);
+  EXPECT_EQ(colorBox->count(), 17);
+  EXPECT_EQ(chooser.selection().color, color);
 }
 
 // The face name is kept as given even though no such family exists; a pick in the font dialog then
 // replaces both face and point size.
 TEST(FontChooser, KeepsAMissingFaceUntilAnotherIsPicked) {
   const QString missing = QStringLiteral("No Such Face Lunetta");
-  FontChooser chooser(FontSelection{missing, 12, 400, false, 0});
+  FontChooser chooser(FontSelection{missing, 12, 400, false, Qt::black});
   EXPECT_EQ(chooser.selection().face, missing);
 
   QFont other(QStringLiteral("DejaVu Serif"));
@@ -62,7 +96,7 @@
 // The key goes to the embedded font dialog, but result() and visibility are checked on the chooser
 // itself.
 TEST(FontChooser, EscapeInTheFontListCancelsTheWholeChoice) {
-  FontChooser chooser(FontSelection{QStringLiteral("DejaVu Sans"), 12, 400, false, 0});
+  FontChooser chooser(FontSelection{QStringLiteral("DejaVu Sans"), 12, 400, false, Qt::black});
   chooser.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
   QTest::keyClick(chooser.fontDialog(), Qt::Key_Escape);
@@ -71,7 +105,7 @@
 }
 
 TEST(FontChooser, EnterInTheFontListConfirms) {
-  FontChooser chooser(FontSelection{QStringLiteral("DejaVu Sans"), 12, 400, false, 0});
+  FontChooser chooser(FontSelection{QStringLiteral("DejaVu Sans"), 12, 400, false, Qt::black});
   chooser.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
   QTest::keyClick(chooser.fontDialog(), Qt::Key_Return);
